The display update tests look at `displayWrites` too loosely. The information number test counts four writes and checks the cell of the first one, the late-night test reads cell 1, and the fare test would not clearly report a surplus write beyond the last cell.

We want the tests to pin what an update writes and in which order. They should cover late-night doubling across a row that contains -1, each information number at both ends of the cell range and when it is switched off, and the fare columns a data value may come from. The program's behaviour stays as it is.

`displayWrites` promises more than its final picture. The header describes it as a sequence: the fares from `Section` to 12, then the information numbers in a fixed order, each overwriting its cell. An out-of-range cell or column index writes nothing. The tests should hold that sequence and those limits, but several of the present checks look at a projection of the result.

The clearest case is the end of `infoNumbers`. With `Section` at 13 it compares `writes.size()` with 4 and `writes[0].cell` with 1. The values of the four writes and the cells of the last three are not compared there. If the ticket number and the route number changed places in the list, both checks would still hold.

The fares test has a different blind spot. It compares the cells after `finalCells`, then checks that each write goes one cell above the one before. A write to cell 13 after cell 12 satisfies that loop, and `numbers` only walks cells 1 to `CellCount`. `finalCells` probably ignores a cell it cannot hold, and if so the surplus write disappears without a failure. The number of writes is the missing fact, and it follows from the section: 13 minus the section, but not below zero.

For section 5 that gives 8 writes, for cells 5 to 12. If a ninth write to cell 13 slipped in, the present loop would compare 13 with 12 + 1 and accept it, whereas the count compares 9 with 8 and fails. For section 13 the formula gives 0. I put the count before the loop, so a surplus write is reported as a wrong number of writes.

The late-night test reads `cells[1]` from a single fare. That is good for arithmetic limits, but it cannot show that the -1 exemption applies fare by fare, or that doubling continues after an exempt fare. I want one row that mixes ordinary fares, -1, 0, 16384 and -300, shown from section 3. Cells 1 and 2 must then stay unwritten, which `numbers` reports as -99, and everything from cell 3 on must follow the rule.

In that row the third fare is 120 and becomes 240, the fourth is -1 and stays -1, and the sixth is 16384 and becomes 32768. The last fare, -300, becomes -600. I run the same row with the flag off as well, where cell 6 shows 16384 and cell 12 shows -300. Having both results from one row makes it plain that the flag alone causes the difference.

To compare a sequence I need a form that is easy to read in a data row. `CellWrite` has an equality operator, but it compares `QVariant` values, so an expected list would have to spell out each write as a `CellWrite` holding a `QVariant`. Turning each write into text as the cell, a colon and the value avoids it: the end of `infoNumbers` then expects "1:7", "2:17", "3:00123" and "4:230". The route number's leading zeros are visible in that form too.

The text form does lose the difference between a number and a string with the same digits. That is acceptable, because the sequence checks are about cells, values and order. I keep the size check and the first-cell check in `infoNumbers` as well, since they fail with a simpler message when the list has the wrong length.

Order also needs a case where it cannot be confused with the order of the cells. In `infoNumbers` the four numbers go to cells 1 to 4 in ascending order, so an implementation that sorted its writes by cell would pass. I therefore aim the stop order at cell 12, the ticket number at 11, the route number at 10 and the data value at 9, with section 11 and the late-night flag on. The expected list is "11:220", "12:240", "12:8", "11:17", "10:00042", "9:230". The two fares come first and are doubled, while the data value 230 is not.

`infoNumbersLaterWins` builds up its writes to cell 1 step by step, but its first comparison comes after both the stop order and the ticket number are set. The ticket number 5 wins there whether or not the stop order replaced the fare. One comparison before the ticket number is set closes that step: with only the stop order chosen and row 9 passed in, cell 1 must show 9 instead of the fare 100.

The range rule is best tested per number. The implementation probably handles the four numbers in similar pieces of code, and a wrong bound in one of them is easy to make. For each number I use the indexes -1, 0, 11 and 12, because `CellIndex` counts from 0 and means cell `CellIndex + 1`. Indexes 0 and 11 must give one write to cells 1 and 12, and the other two must give none. A fifth case has a valid index but `Shown` at 0, and it must give none either.

From one number to the next, those twenty rows differ only in which field of `InfoDigitsOptions` is set and in the text that number shows. Writing them out by hand would invite copying mistakes, so I use a small table with a name, a pointer to member and the expected text for each number. The row name comes from the table, so a failure still says which number and which index broke. Section 13 keeps fares out of these lists.

The data value has a second index, its source column, and the last check before `steps_data` only counts one write. I fill the 150 fares with their own column numbers, so a wrong column shows up as a wrong value. Index 0 must show 1, index 11 must show 12, index 12 must show 13 and index 149 must show 150, while -1 and 150 write nothing. Index 12 matters because it is the first column with no fare cell of its own, and a bound taken from `CellCount` by mistake would reject it. The late-night flag is on, so these rows also confirm that the value is not doubled.

I leave the message functions and the keypad out of this, because the purpose is the display update. Nothing outside the tests has to change: the expected values follow from the header's description and from checks already here. The new slots have to be declared in the class, with each `_data` slot matching its test by name, or Qt Test would not pair them.

@@ -23,9 +23,15 @@
     void fares();
     void lateNight_data();
     void lateNight();
+    void lateNightWholeRow();
     void infoNumbers();
     void infoNumbersLaterWins();
     void badIndexesWriteNothing();
+    void infoNumbersWriteOrder();
+    void infoCellIndex_data();
+    void infoCellIndex();
+    void dataValueColumn_data();
+    void dataValueColumn();
     void steps_data();
     void steps();
     void stepSound_data();
@@ -60,6 +66,45 @@
                                                         : -99);
     return out;
 }
+
+// Each write as "cell:value", in the order given. Unlike numbers(), this keeps writes that a later
+// one overwrites.
+QStringList writesAsText(const QList<CellWrite> &writes) {
+    QStringList out;
+    for (const CellWrite &write : writes)
+        out << QStringLiteral("%1:%2").arg(write.cell).arg(write.value.toString());
+    return out;
+}
+
+// The update that the tests of single information numbers share: row 8 of route 00042.
+constexpr int SampleIndex = 8;
+
+FareRow sampleRow() {
+    FareRow row = rowWithFares({10, 20, 230, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    row.TicketNumber = 17;
+    return row;
+}
+
+RouteState sampleRoute(int section) {
+    RouteState route;
+    route.Section = static_cast<qint16>(section);
+    route.RouteNumber = QStringLiteral("00042");
+    return route;
+}
+
+// The information numbers in the order they are written. The text is what each one shows for the
+// sample update when the data value comes from column index 2.
+struct InfoNumber {
+    const char *name;
+    InfoDigitCell InfoDigitsOptions::*digits;
+    const char *text;
+};
+constexpr InfoNumber AllInfoNumbers[] = {
+    {"stop order", &InfoDigitsOptions::StopOrder, "8"},
+    {"ticket number", &InfoDigitsOptions::TicketNumber, "17"},
+    {"route number", &InfoDigitsOptions::RouteNumber, "00042"},
+    {"data value", &InfoDigitsOptions::DataValue, "230"},
+};
 } // namespace
 
 void TestRouteRules::keypad_data() {
@@ -149,6 +194,8 @@
     // Default information options add no writes, so every write checked below is a fare.
     const QList<CellWrite> writes = displayWrites(row, 3, route, InfoDigitsOptions{}, false);
     QTEST(numbers(finalCells(writes)), "cells");
+    // One write per cell from Section to 12. A write beyond cell 12 would not show in numbers().
+    QCOMPARE(int(writes.size()), qMax(0, CellCount + 1 - section));
     // Written from Section upwards, in order.
     for (int i = 1; i < writes.size(); ++i)
         QCOMPARE(writes[i].cell, writes[i - 1].cell + 1);
@@ -182,6 +229,17 @@
     QTEST(cells[1].toInt(), "shown");
 }
 
+// Doubling is decided fare by fare: a -1 in the middle stays, and the fares after it still double.
+void TestRouteRules::lateNightWholeRow() {
+    const FareRow row = rowWithFares({100, 110, 120, -1, 0, 16384, 230, -1, 240, 250, 260, -300});
+    RouteState route;
+    route.Section = 3;
+    const QList<int> late{-99, -99, 240, -1, 0, 32768, 460, -1, 480, 500, 520, -600};
+    QCOMPARE(numbers(finalCells(displayWrites(row, 1, route, {}, true))), late);
+    const QList<int> day{-99, -99, 120, -1, 0, 16384, 230, -1, 240, 250, 260, -300};
+    QCOMPARE(numbers(finalCells(displayWrites(row, 1, route, {}, false))), day);
+}
+
 void TestRouteRules::infoNumbers() {
     FareRow row = rowWithFares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     row.Fares[2] = 230; // column 3
@@ -227,6 +285,9 @@
     const QList<CellWrite> writes = displayWrites(row, 7, route, info, false);
     QCOMPARE(writes.size(), 4);
     QCOMPARE(writes[0].cell, 1);
+    const QStringList expected{QStringLiteral("1:7"), QStringLiteral("2:17"),
+                               QStringLiteral("3:00123"), QStringLiteral("4:230")};
+    QCOMPARE(writesAsText(writes), expected);
 }
 
 // Every number is aimed at cell 1. finalCells keeps the last write to a cell, so the order in
@@ -240,6 +301,7 @@
     route.RouteNumber = QStringLiteral("42");
     InfoDigitsOptions info;
     info.StopOrder = {1, 0};
+    QCOMPARE(finalCells(displayWrites(row, 9, route, info, false))[1].toInt(), 9);
     info.TicketNumber = {1, 0};
     QCOMPARE(finalCells(displayWrites(row, 9, route, info, false))[1].toInt(), 5);
     info.RouteNumber = {1, 0};
@@ -275,6 +337,81 @@
     QCOMPARE(displayWrites(row, 1, route, info, false).size(), 1);
 }
 
+// The numbers go to descending cells here, so their fixed order cannot be mistaken for an order by
+// cell. The fares come first, doubled, and two of them are overwritten.
+void TestRouteRules::infoNumbersWriteOrder() {
+    InfoDigitsOptions info;
+    info.StopOrder = {1, 11};
+    info.TicketNumber = {1, 10};
+    info.RouteNumber = {1, 9};
+    info.DataValue = {1, 8};
+    info.DataValueColumnIndex = 2;
+    const QList<CellWrite> writes =
+        displayWrites(sampleRow(), SampleIndex, sampleRoute(11), info, true);
+    const QStringList expected{QStringLiteral("11:220"),   QStringLiteral("12:240"),
+                               QStringLiteral("12:8"),     QStringLiteral("11:17"),
+                               QStringLiteral("10:00042"), QStringLiteral("9:230")};
+    QCOMPARE(writesAsText(writes), expected);
+}
+
+// Every number alone, at both ends of the cell range, just outside it, and switched off.
+void TestRouteRules::infoCellIndex_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("cellIndex");
+    QTest::addColumn<QStringList>("writes");
+    for (int n = 0; n < static_cast<int>(std::size(AllInfoNumbers)); ++n) {
+        const char *name = AllInfoNumbers[n].name;
+        const QString text = QString::fromLatin1(AllInfoNumbers[n].text);
+        QTest::addRow("%s, index -1", name) << n << 1 << -1 << QStringList{};
+        QTest::addRow("%s, index 0", name) << n << 1 << 0 << QStringList{"1:" + text};
+        QTest::addRow("%s, index 11", name) << n << 1 << 11 << QStringList{"12:" + text};
+        QTest::addRow("%s, index 12", name) << n << 1 << 12 << QStringList{};
+        QTest::addRow("%s, not shown", name) << n << 0 << 4 << QStringList{};
+    }
+}
+
+void TestRouteRules::infoCellIndex() {
+    QFETCH(int, number);
+    QFETCH(int, shown);
+    QFETCH(int, cellIndex);
+    InfoDigitsOptions info;
+    info.DataValueColumnIndex = 2;
+    info.*AllInfoNumbers[number].digits = {static_cast<CheckState>(shown),
+                                           static_cast<ListIndex>(cellIndex)};
+    // Section 13 leaves no fares, so the list holds the chosen number or nothing.
+    QTEST(writesAsText(displayWrites(sampleRow(), SampleIndex, sampleRoute(13), info, false)),
+          "writes");
+}
+
+void TestRouteRules::dataValueColumn_data() {
+    QTest::addColumn<int>("columnIndex");
+    QTest::addColumn<int>("value"); // 0 = nothing written
+    QTest::newRow("before the first column") << -1 << 0;
+    QTest::newRow("first column") << 0 << 1;
+    QTest::newRow("last column with a fare cell") << 11 << 12;
+    QTest::newRow("first column without a fare cell") << 12 << 13;
+    QTest::newRow("last column") << 149 << 150;
+    QTest::newRow("after the last column") << 150 << 0;
+}
+
+// Every fare is its own column number, so a value read from the wrong column shows at once. The
+// late-night flag is on and must not double it.
+void TestRouteRules::dataValueColumn() {
+    QFETCH(int, columnIndex);
+    QFETCH(int, value);
+    FareRow row;
+    for (int k = 1; k <= FareRow::FareCount; ++k)
+        row.Fares[static_cast<size_t>(k - 1)] = static_cast<qint16>(k);
+    InfoDigitsOptions info;
+    info.DataValue = {1, 0};
+    info.DataValueColumnIndex = static_cast<ListIndex>(columnIndex);
+    const QList<CellWrite> writes = displayWrites(row, SampleIndex, sampleRoute(13), info, true);
+    QCOMPARE(int(writes.size()), value == 0 ? 0 : 1);
+    if (!writes.isEmpty())
+        QCOMPARE(writes[0].value.toInt(), value);
+}
+
 void TestRouteRules::steps_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("row");
